`nav build` can report success for a navigation file that is missing tiles. When Detour refuses a tile that was built, the tile is dropped, the file is saved with a hole in it, and the exit code is 0.

A refused tile should fail the build with one line on stderr. The line should give the number of refused tiles, the first one's position, the largest polygon count among them and the limit per tile. OUT should not be written.

An input that opens but fails while being read, such as a folder, should give the usual "cannot read" failure.

The tile loop in `Build` passes the result of `BuildTile` straight to `AddTile` and treats every false answer alike: it continues with the next tile. Two different outcomes are behind that false. Either `BuildTile` returned no data, which it does for a tile without geometry or after a failed step, or it returned a finished tile that the Detour mesh would not take. The first case is ordinary for a level with gaps in it. The second loses walkable ground that was already built.

After the loop nothing remembers that a tile was lost. `SaveNavFile` writes the tiles that are left, the summary line is printed, and `Build` returns 0. The only trace is a lower third and fourth number on stdout, and a grid with empty tiles lowers the third number too. A script that checks the exit code, which the tool's commands define as 0 for success and 1 for failure, accepts a file with a hole in it.

The likeliest reason for a refusal is the polygon limit per tile. `Build` sets `maxPolysPerTile` when `--max-polys` is given, and the default in the configuration is 16. Detour probably refuses a tile whose polygon count does not fit the limit the mesh was created with, though the exact rule depends on the Detour version. I therefore do not compare counts myself. I let `AddTile` decide, and I report the count and the limit side by side so that the user can pick a better `--max-polys`.

To separate the two cases I keep the `NAVTILEDATA` in a local variable and test its `data` pointer first. Null means skip, as today. Otherwise the tile was built, and a false from `AddTile` is a refusal. The polygon count has to be read before the hand-over, because `AddTile` frees the data when the mesh refuses it. The tile data starts with a `dtMeshHeader`, so `polyCount` is available there for accepted and refused tiles alike, and the lookup through `getTileAt` is no longer needed.

The loop now has more to remember, so I move it into a function, `AddTiles`, which returns a small `TILETALLY`. It holds the added tiles and their polygons, the number of refused tiles, the largest polygon count among those, and the position of the first. I go through the whole grid instead of stopping at the first refusal. If I stopped early, the user could raise the limit to suit one tile and then fail again on a bigger one further along.

I considered printing a warning and still returning 0, which would disturb existing scripts least. It would also keep the fault, because the exit code is what a build script reads, and the incomplete file would already have replaced a good one. Failing before `SaveNavFile` leaves whatever OUT held untouched. The cost is that a run which used to produce a file with a hole now produces none, and that is the intended difference.

Take a 3 by 3 grid in which every tile is built, eight have 2 polygons each, and the middle one has 40 and is refused. The present code saves eight tiles, prints `3 3 8 16` and returns 0. With the new code the tally holds 8 added, 16 polygons, 1 refused and a largest refused count of 40. `Build` writes a line on stderr saying that one tile was refused, the first at 1 1, that the largest has 40 polygons and that the limit per tile is 16. It returns 1, and stdout stays empty.

The same false success can start at the other end, where the OBJ is read. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly. `if (!file)` checks only that the open succeeded, and nothing checks the stream after the reading. On Linux a folder can be opened for reading, and the error comes only with the first read. With libstdc++ the file buffer then throws `std::ios_base::failure`, and `Build` has no handler for it. A library that treats the error as end of file would instead hand the parser a shortened text as if it were complete.

I replace that with `ReadWholeFile`, which calls `std::ifstream::read` in blocks. An exception from the buffer is caught inside `read` and becomes `badbit`, so it can be tested afterwards. The function returns true only when the stream reached end of file and is not bad. For the input `maps/`, an existing folder, the present code with libstdc++ leaves `Build` by an exception, while the new code prints `vossik-tool nav build: cannot read maps/` and returns 1. A library that reports a read error as a plain end of file gives no sign in either form, and I accept that limit.

The last block needs care. A short read sets both `eofbit` and `failbit` although its bytes are good, so the loop also continues when `gcount()` is above zero. The next call reads nothing and ends the loop. A file whose size is an exact multiple of the block ends on a read of zero bytes, with end of file set as well. An empty file gives an empty text and counts as read, so `ParseObjMesh` still answers it with its own "no faces" reason.

When no tile is refused, the four printed numbers keep their meaning and order, and the added tiles and their polygons are counted as before. A grid in which no tile yields data still saves and prints zeros, since nothing was refused. A step that fails inside `BuildTile` still looks like an empty tile, because the returned data does not tell them apart. Changing that would need a different answer from `NAVMESH`, which is a separate matter. The description at the top of the command has to mention the new failure, and `<iterator>` has no use left once the iterators are gone.

A test should build an OBJ dense enough for Detour to refuse a tile at a low `--max-polys`. It should expect exit code 1, one stderr line with the counts, and an existing OUT with unchanged bytes. The same OBJ with a sufficient limit should return 0 and print the full tile count. A second case should pass a folder as IN and expect the "cannot read" line. Any existing test that runs with a very low limit still has to be checked, in case it relied on tiles being dropped silently.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 using namespace vossik;
@@ -19,7 +18,8 @@
 // Turns the faces of an OBJ file into a tiled navigation mesh file. Run reads the option pairs and
 // Build does the work in a fixed order: parse the mesh, configure NAVMESH, add the geometry, make
 // the tile grid, build each tile, save. On success it prints the tile counts along x and z, the
-// tiles added and their polygons in total.
+// tiles added and their polygons in total. A built tile that the Detour mesh refuses fails the
+// command before anything is saved.
 constexpr const char* kUsage = "vossik-tool nav: usage: nav build IN.obj OUT.navmesh [--revision N] [--max-polys N]";
 
 // Paths from the command line are taken from the working folder.
@@ -31,6 +31,20 @@
     if (!::getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Reads a whole file into 'text'. A file can open and still fail to read, as a folder does; the
+// stream's own read records that in its state, which stream buffer iterators would not.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[16384];
+    // The last block is a short one: the read fails, but its bytes count.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, size_t(file.gcount()));
+    return file.eof() && !file.bad();
 }
 
 // from_chars takes no leading space or '+', and the pointer test refuses trailing text such as
@@ -48,12 +62,48 @@
     return 1;
 }
 
+// What became of the grid's tiles. A tile without data is in neither count.
+struct TILETALLY {
+    int added = 0;
+    int polys = 0;                  // of the added tiles
+    int refused = 0;                // built, but not taken by the Detour mesh
+    int refusedPolys = 0;           // the largest polygon count among the refused tiles
+    int32_t firstX = 0, firstZ = 0; // the first refused tile
+};
+
+// Builds every tile and hands it to the mesh. A refusal does not stop the loop, so that the tally
+// covers the whole grid.
+TILETALLY AddTiles(NAVMESH& nav)
+{
+    TILETALLY tally;
+    // The maximum tile indices are inclusive, hence <= here and the + 1 in the counts Build prints.
+    for (int32_t x = 0; x <= nav.MaxTileX(); ++x)
+        for (int32_t z = 0; z <= nav.MaxTileZ(); ++z) {
+            const NAVTILEDATA tile = nav.BuildTile(x, z);
+            if (!tile.data)
+                continue;
+            // Read before the hand-over: AddTile frees the data of a refused tile.
+            const int polyCount = reinterpret_cast<const dtMeshHeader*>(tile.data)->polyCount;
+            if (nav.AddTile(tile)) {
+                ++tally.added;
+                tally.polys += polyCount;
+                continue;
+            }
+            if (tally.refused++ == 0) {
+                tally.firstX = x;
+                tally.firstZ = z;
+            }
+            if (polyCount > tally.refusedPolys)
+                tally.refusedPolys = polyCount;
+        }
+    return tally;
+}
+
 int Build(const std::string& in, const std::string& out, int32_t revision, int32_t maxPolys)
 {
-    std::ifstream file(FromWorkingFolder(in), std::ios::binary);
-    if (!file)
+    std::string text;
+    if (!ReadWholeFile(FromWorkingFolder(in), text))
         return Fail("vossik-tool nav build: cannot read " + in);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     NAVSTATICMESH mesh;
     std::string error;
     if (!ParseObjMesh(text.data(), text.size(), mesh, error))
@@ -72,20 +122,16 @@
     nav.GatherStaticGeometry();
     if (!nav.InitNavMesh())
         return Fail("vossik-tool nav build: the tile grid could not be made");
-    int tiles = 0, polys = 0;
-    // The maximum tile indices are inclusive, hence <= here and the + 1 in the printed counts.
-    for (int32_t x = 0; x <= nav.MaxTileX(); ++x)
-        for (int32_t z = 0; z <= nav.MaxTileZ(); ++z) {
-            // A tile that is not added is skipped without failing the build; there would be no
-            // header to read its polygon count from.
-            if (!nav.AddTile(nav.BuildTile(x, z)))
-                continue;
-            ++tiles;
-            polys += nav.DetourMesh()->getTileAt(x, z, 0)->header->polyCount;
-        }
+    const TILETALLY tally = AddTiles(nav);
+    // Saved without its refused tiles the mesh would have holes, so OUT is left as it was.
+    if (tally.refused > 0)
+        return Fail("vossik-tool nav build: " + in + ": tiles refused: " + std::to_string(tally.refused) +
+                    ", the first at " + std::to_string(tally.firstX) + " " + std::to_string(tally.firstZ) +
+                    "; the largest has " + std::to_string(tally.refusedPolys) + " polygons, the limit per tile is " +
+                    std::to_string(nav.Config().maxPolysPerTile));
     if (!nav.SaveNavFile(FromWorkingFolder(out)))
         return Fail("vossik-tool nav build: cannot write " + out);
-    std::printf("%d %d %d %d\n", nav.MaxTileX() + 1, nav.MaxTileZ() + 1, tiles, polys);
+    std::printf("%d %d %d %d\n", nav.MaxTileX() + 1, nav.MaxTileZ() + 1, tally.added, tally.polys);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
